The message box tests cannot tell one answer from several. A box that answers by itself before a button is pressed, or answers twice for one press, still passes as long as the last answer is the right one. The test in which an answer opens the next box ignores the value of the first answer and does not press a button of the second box. Make these tests fail when an answer comes early, twice, late or from the wrong box, because callers act on each answer they receive.

The message box test keeps what the callback reports in a `std::optional<bool>`, and the lambda assigns to it with `answer = sure`. Every run of the callback therefore overwrites the one before. When the test compares `answer` with the expected value after the press, it sees only the last value and not how many times the callback has run. The optional does distinguish no answer from an answer of false, but it does not distinguish one answer from two.

Take the case "the first of two", where the expected answer is true. If the box called back twice with true, `answer` would hold true and the present comparison would pass. With a list of answers, the recorded value is true, true, the expected one is a single true, and the comparison fails. This matters because the callback is where the caller does its work, so a second run would probably repeat that work.

An early answer is hidden in the same way. In the case "the second of two", suppose the box reports true while it opens and false when `ButtonCancel` is pressed. The optional ends as false, which is the expected value. Checking just before `Tap` that the list is empty catches this at the point where it goes wrong, and the failure then says that the answer came before the press and not merely that the final list differs.

Late answers need a check of their own. Today the comparison is made one frame after the tap, and after it the loop takes one further `Step` so that the closed box is destroyed. An answer arriving in that last frame would go unnoticed. I keep the comparison where it is, step three more frames after the destroying one, and compare again. The first comparison still shows that the answer arrives in the frame of the tap, and the second shows that the list stays the same afterwards.

I considered keeping the optional and adding a counter next to it. That would catch a double answer, but the failure would give a number and the last value only, and each case would need both compared. A `std::vector<bool>` holds the count, the order and the values in one object, and the table can state the expectation directly as `{true}`, `{false}` or `{}`. The empty list takes over the role of `std::nullopt`, so the distinction between no answer and false is kept. The comment on the field has to change along with its type.

The case without a callback keeps its meaning. No lambda is installed, so its list stays empty whatever the box does, and the useful check there remains that the box closes. The `withCallback` flag stays, since an empty expected list alone would not say whether a callback had been set.

The second test has a related gap. The callback of the first box takes an unnamed `bool` and only opens the second box, so the test shows that the second box exists but not what the first one answered. If the press on `ButtonSure` reported false, the test would pass today. The second box has no callback at all, so no answer from it would show if the first press were passed on to it as well, and nothing would show if the second box were open but no longer able to answer.

For this test I record strings that name the box and the answer, in one list shared by both callbacks. After the first press the list must hold exactly "first sure". If the same press also reached the second box, there would be an additional entry. I then give the second box a second button and press `ButtonCancel`, so the two answers differ: the list must become "first sure", "second cancelled". Had both presses been on `ButtonSure`, an answer carrying the first box's value would look correct.

The timing of the second press needs care. A box's buttons start listening only after a frame, as the existing `Step` after opening shows, and the second box is opened inside the frame that handles the first tap. I therefore step two frames before pressing, which leaves time for the buttons to start listening and for the closed first box to be destroyed. After the second press the box must be gone, which shows that the window registered at the shared path is the one that answered.

All of this rests on a press giving one answer and the box closing in that same frame, which the present checks already expect in part. That the callback runs a single time is an inference from how a button is meant to work, but any other behaviour would be a fault that these tests ought to report. The existing checks of the title, the buttons and the closing stay, and the lists are local to each loop pass or test, so an answer from one case cannot be counted in the next.

@@ -131,25 +131,26 @@
     const char* what;
     std::string button2;
     const char* press;
-    // Empty means that no answer came, which differs from an answer of false.
-    std::optional<bool> answer;
+    // One entry for each run of the callback, so that a second answer shows. An empty list means
+    // that no answer came, which differs from an answer of false.
+    std::vector<bool> answers;
     bool withCallback;
   };
   const Case cases[] = {
-      {"the first of two", "Cancel", "ButtonSure", true, true},
-      {"the second of two", "Cancel", "ButtonCancel", false, true},
-      {"the only one", "", "ButtonSure", true, true},
-      {"no callback", "Cancel", "ButtonSure", std::nullopt, false},
+      {"the first of two", "Cancel", "ButtonSure", {true}, true},
+      {"the second of two", "Cancel", "ButtonCancel", {false}, true},
+      {"the only one", "", "ButtonSure", {true}, true},
+      {"no callback", "Cancel", "ButtonSure", {}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::optional<bool> answer;
+    std::vector<bool> answers;
     // Title and first button are left at their defaults, which the checks below read as "Error"
     // and "OK".
     auto arg = std::make_shared<MsgErrorArg>();
     arg->content = "A new version has been detected, please download again!";
     arg->button2 = c.button2;
-    if (c.withCallback) arg->callback = [&answer](bool sure) { answer = sure; };
+    if (c.withCallback) arg->callback = [&answers](bool sure) { answers.push_back(sure); };
     WinMsgError::OpenInstance(arg);
     ASSERT_NE(Box(), nullptr);
     Step();  // its buttons start listening
@@ -157,21 +158,36 @@
     EXPECT_EQ(Box()->bindings->textContent()->text, arg->content);
     EXPECT_EQ(Box()->bindings->textSure()->text, "OK");
     EXPECT_EQ(Button("ButtonCancel").activeInTree(), !c.button2.empty());
+    // The box waits for a button and does not answer by itself.
+    EXPECT_THAT(answers, ::testing::IsEmpty());
     Tap(Button(c.press));
     Step();
-    EXPECT_EQ(answer, c.answer);
+    EXPECT_EQ(answers, c.answers);
     EXPECT_EQ(Box(), nullptr);
     Step();  // the closed box is destroyed at the end of its frame
+    // Three more frames give a late second answer the chance to show.
+    StepFrames(3);
+    EXPECT_EQ(answers, c.answers);
   }
 }
 
 TEST_F(MessageBoxTest, AnAnswerMayOpenTheNextBox) {
+  // The answers of both boxes in the order in which they come, each with the name of its box.
+  std::vector<std::string> answers;
+  auto note = [&answers](const std::string& box, bool sure) {
+    answers.push_back(box + (sure ? " sure" : " cancelled"));
+  };
   auto second = std::make_shared<MsgErrorArg>();
   second->title = "Second";
+  second->button2 = "Cancel";
+  second->callback = [note](bool sure) { note("second", sure); };
   auto first = std::make_shared<MsgErrorArg>();
   // The second box opens while the first is still answering, and both live at the same path, so
   // closing the first must not take the second with it.
-  first->callback = [second](bool) { WinMsgError::OpenInstance(second); };
+  first->callback = [note, second](bool sure) {
+    note("first", sure);
+    WinMsgError::OpenInstance(second);
+  };
   WinMsgError::OpenInstance(first);
   Step();
   Tap(Button("ButtonSure"));
@@ -179,6 +195,17 @@
   ASSERT_NE(Box(), nullptr);
   EXPECT_EQ(Box()->bindings->textTitle()->text, "Second");
   EXPECT_TRUE(Box()->IsOpen());
+  // The press answers the first box and is not passed on to the second.
+  EXPECT_THAT(answers, ElementsAre("first sure"));
+  // By now the first box is destroyed and the second one's buttons listen.
+  StepFrames(2);
+  EXPECT_THAT(answers, ElementsAre("first sure"));
+  ASSERT_NE(Box(), nullptr);
+  // The other button this time, so that the two answers differ.
+  Tap(Button("ButtonCancel"));
+  Step();
+  EXPECT_THAT(answers, ElementsAre("first sure", "second cancelled"));
+  EXPECT_EQ(Box(), nullptr);
 }
 
 class WaitWindowTest : public LauncherWindowTest {
